When the secondary server window fails to read, test, save or remove the connection, the reason appears only in a message box and is gone once that is closed. Nothing records which server and database were tried, how long the attempt took, or that a failed save also takes away the session's secondary database.

Please have the window leave a trace of these steps in the program's log, for successes, refused input and failures alike, so that a fault can be examined afterwards. The connection descriptions must not spell out the login or password. What the user sees must stay the same.

The window's four operations go through StoredSecondary, OpenSecondary, SaveSecondary and RemoveSecondary. When one of them throws, the exception ends in ShowError, either directly in a catch block or through Run. With the program's message boxes installed, that text lives only as long as the box is open. A successful operation leaves even less behind, so these handlers keep no record that helps with a question asked an hour later.

The missing facts are easy to name. For a failed test I want the server and database, the error text, and how long the attempt took, because a connection refused at once and one that runs into a timeout point to different causes. For a save I also want to know where the password goes if no key store answers, and whether the session loses its mark. The assignment of false to HasSecondaryDatabase in SaveClicked currently happens silently.

Qt's categorised logging is the natural tool. The file already depends on Qt, and a category lets someone filter this window's lines without touching the rest of the program. I define SecondaryLog as "shell.secondary" in an unnamed namespace, so the name stays local to this source file. QLoggingCategory and QElapsedTimer are the two new includes.

All four operations need the same treatment: start a timer, run the step, log the outcome. I put that into one small template, LogStep, instead of repeating it in each handler. On failure it logs a warning with the elapsed milliseconds and ErrorText(e), then rethrows with a bare throw. The existing catch blocks and Run therefore still receive the same exception object and still show it. Logging after Run returns false would be shorter, but by then the exception is gone and only the fact of failure remains.

LogStep returns nothing, so steps with a result assign it inside their lambda. In LoadWindow this means stored is declared first as an optional and filled by the step, and the condition then tests it. In SaveClicked, notice already exists outside the try block, so the lambda simply assigns to it. The alternative is a template that forwards return values, which would need a separate path for void steps before it could log success, and that is more machinery than two assignments justify.

The description of a connection needs some care. ConnectionInLog writes the server and database as they stand, but reports the login and password only as "given" or "empty". That is enough to spot a forgotten field. It uses the overload of arg that takes all the strings together, so a percent sign typed into the server box is not taken for a placeholder. For the place of a password I reuse PlaceText, which answers with an empty string for the profile file; PlaceInLog turns that into "profile file" so that the log line does not end in nothing.

Take a test with server ".", database "members" and both login and password empty, and suppose it passes the input check and OpenSecondary succeeds after 4 ms. Under the present lines the handler goes on without recording anything. Under the new lines it goes on in the same way, and the log has: Testing server ".", database "members", login empty, password empty - done in 4 ms. If OpenSecondary throws instead, the same description is followed by "- failed after", the milliseconds and the error text, and then ShowError shows the failure as it does now.

Input that CheckSecondaryInput rejects never reaches OpenSecondary, so LogStep does not cover it. I log that case separately at information level with the description and the message m, just before the message is shown. It is not a warning, because a refused entry is ordinary use. Without this line, a reader of the log could not tell a refused test from a button that was never pressed.

Loading has three outcomes besides an exception. A connection that is found is logged with its description and password place. A non-empty PasswordProblem is logged as a warning beside the warning box. The third outcome is an empty optional, which leaves the boxes as built. StoredSecondary gives that both when no row is stored and when this workstation has no password for a stored server connection. The window cannot tell these apart, so the log line names both possibilities and does not claim that nothing is stored.

For a save, I read Boxes() into a local inside the try block, so the logged description and the saved settings come from the same reading, and the call stays under the same catch as before. If the save fails while the session is marked as having a secondary database, a warning says that the mark is lost; if it was not marked, nothing changes and nothing more is logged. A non-empty notice goes into the log as a warning as well, matching the icon it is shown with.

Removal is logged without a connection description. The boxes may hold something typed but never saved, so describing them could name the wrong connection. Afterwards I check HasSecondaryDatabase and log when it is still true. RemoveSecondary forgets the connection for later starts, so a running session that goes on counting as having one is probably intended, but it is puzzling to anyone reading the log without that hint.

A test can install a Qt message handler and check a few things. A failing OpenSecondary should give one warning in this category that contains the server, the database and the error text, and the prompt should still receive the same error. The descriptions should contain neither a typed login nor a typed password. A failed save should report the lost mark only when HasSecondaryDatabase was true before. Elapsed times should be matched only as numbers, since their values vary from run to run. The texts passed to ShowMessage and the enabling of CmdSave are untouched, so existing checks on them should hold.

@@ -9,12 +9,53 @@
 #include "widgets/FormControls.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The window's steps in the program's log, for finding a fault after its message box is closed.
+Q_LOGGING_CATEGORY(SecondaryLog, "shell.secondary")
+
+// PlaceText is "" for the profile file; the log names it.
+QString PlaceInLog(PasswordPlace place)
+{
+    const QString text = PlaceText(place);
+    return text.isEmpty() ? QString("profile file") : text;
+}
+
+// The connection as the log describes it: of the login and the password, only whether they
+// are given.
+QString ConnectionInLog(const SecondarySettings& s)
+{
+    const auto given = [](const QString& text) { return QString(text.isEmpty() ? "empty" : "given"); };
+    return QString("server \"%1\", database \"%2\", login %3, password %4")
+        .arg(s.Server, s.Database, given(s.Login), given(s.Password));
+}
+
+// Runs a step and logs how it ended and how long it took. A failure goes on to the caller,
+// which shows it.
+template <typename Step> void LogStep(const QString& what, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(SecondaryLog).noquote()
+            << what << "- failed after" << timer.elapsed() << "ms:" << ErrorText(e);
+        throw;
+    }
+    qCInfo(SecondaryLog).noquote() << what << "- done in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // The server box is editable, so any host can be typed as well as chosen. The database name is
 // capped at 20 characters. InstallKeys runs once every box is laid out.
@@ -86,7 +127,12 @@
 {
     // Boxes are filled only when a stored connection exists; otherwise they stay as built.
     Run([&] {
-        if (const auto stored = StoredSecondary(session_)) {
+        std::optional<SecondarySettings> stored;
+        LogStep("Reading the stored connection", [&] { stored = StoredSecondary(session_); });
+        if (stored) {
+            qCInfo(SecondaryLog).noquote()
+                << "Stored connection:" << ConnectionInLog(*stored) << "- password place:"
+                << PlaceInLog(stored->Place);
             TxtDatabase->setText(stored->Database);
             TxtLogin->setText(stored->Login);
             TxtPassword->setText(stored->Password);
@@ -98,8 +144,14 @@
                                           !stored->Password.isEmpty());
             // A problem reading the stored password is reported as a warning; the other boxes are
             // still filled.
-            if (!stored->PasswordProblem.isEmpty())
+            if (!stored->PasswordProblem.isEmpty()) {
+                qCWarning(SecondaryLog).noquote()
+                    << "Stored password not read:" << stored->PasswordProblem;
                 ShowMessage(stored->PasswordProblem, PromptIcon::Warning);
+            }
+        } else {
+            qCInfo(SecondaryLog) << "No connection to show: none is stored, or this workstation "
+                                    "has no password for the stored one";
         }
     });
 }
@@ -109,13 +161,14 @@
     const SecondarySettings s = Boxes();
     // An input check that fails opens no connection.
     if (const QString m = CheckSecondaryInput(s); !m.isEmpty()) {
+        qCInfo(SecondaryLog).noquote() << "Test refused for" << ConnectionInLog(s) << "-" << m;
         ShowMessage(m, PromptIcon::Critical);
         return;
     }
     // A failed test disables Save, so Save becomes available again only after a later test
     // succeeds.
     try {
-        OpenSecondary(session_, s);
+        LogStep("Testing " + ConnectionInLog(s), [&] { OpenSecondary(session_, s); });
     } catch (const std::exception& e) {
         ShowError(e);
         CmdSave->setEnabled(false);
@@ -132,17 +185,24 @@
     // having one. A non-empty notice from the save is appended to the message and shown as a
     // warning.
     try {
-        notice = SaveSecondary(session_, Boxes());
+        const SecondarySettings s = Boxes();
+        LogStep("Saving " + ConnectionInLog(s) + ", place without a key store: " +
+                    PlaceInLog(s.WithoutKeyStore),
+                [&] { notice = SaveSecondary(session_, s); });
     } catch (const std::exception& e) {
         ShowError(e);
         CmdSave->setEnabled(false);
+        if (session_.HasSecondaryDatabase)
+            qCWarning(SecondaryLog) << "Session no longer marked as having a secondary database";
         session_.HasSecondaryDatabase = false;
         return;
     }
-    if (notice.isEmpty())
+    if (notice.isEmpty()) {
         ShowMessage("Settings have saved.");
-    else
+    } else {
+        qCWarning(SecondaryLog).noquote() << "Notice of the save:" << notice;
         ShowMessage("Settings have saved.\n\n" + notice, PromptIcon::Warning);
+    }
     session_.HasSecondaryDatabase = true;
 }
 
@@ -150,8 +210,13 @@
 {
     // If removal fails, the boxes and Save are left as they were. On success, everything is
     // emptied and Save is disabled until a new test.
-    if (!Run([&] { RemoveSecondary(session_); }))
-        return;
+    if (!Run([&] {
+            LogStep("Removing the stored connection", [&] { RemoveSecondary(session_); });
+        }))
+        return;
+    // The removal is for later starts; the log says when this session still counts as having one.
+    if (session_.HasSecondaryDatabase)
+        qCInfo(SecondaryLog) << "Session still marked as having a secondary database";
     TxtServer->setEditText({});
     TxtLogin->clear();
     TxtPassword->clear();
